The conversion benchmarks have no measurement of a conversion whose list hands its lines to a sink as they are made. Add one for the logo, dither and noise pictures, so that the cost of streaming can be compared with that of building the list in memory.

The registrations cover the hatching alone with `BM_HatchRows` and the decode plus the lines with `BM_DecodeAndBuildLines`. Neither name refers to streaming, and the second probably keeps the whole list in memory. `platform::StringList` has another mode: after `StreamTo`, a full chunk goes to a `ByteSink` and its room is used again, so a long list does not keep growing. That path touches memory differently and pays for the hand-over, so the in-memory figures say little about it. The command-line converter probably works this way, but that still has to be checked.

I add a separate benchmark, `BM_DecodeAndStreamLines`, and leave the existing one as it is. A second argument on `BM_DecodeAndBuildLines` would also work, but it would change the reported names from `BM_DecodeAndBuildLines/0` to something like `BM_DecodeAndBuildLines/0/0`, and earlier results could no longer be matched by name. The sink discards what it receives, because writing through an `OutputFile` would mix the disk's speed into the figure. `DiscardingSink::Write` passes the data pointer to `benchmark::DoNotOptimize` and does nothing else.

Two details matter inside the loop. `Flush` has to be timed, since it hands over the last, partly filled chunk; without it a short output might never reach the sink. The sink is declared before the list, so it outlives the list that refers to it. I use code page 65001, for which the list's text is already UTF-8, so the figure should hold almost no conversion cost. The counters come from `PixelRate` and `RecordRate`, which makes the rates directly comparable.

Today the filter `BM_DecodeAndStreamLines` matches no registered benchmark. With the new registration it selects three: `/0` for the logo, `/1` for the dither and `/2` for the noise, each in milliseconds. `BM_DecodeAndBuildLines/0` to `/2` keep their names. A useful check is that the `records` counter agrees between the two benchmarks for the same picture, because both use default settings and the same output name.

@@ -133,6 +133,31 @@
   RecordRate(state, records);
 }
 
+// The same conversion with the list streaming: each full chunk goes to a sink
+// that drops it, and its room is used again. The last chunk's Flush is timed.
+class DiscardingSink : public platform::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+void BM_DecodeAndStreamLines(benchmark::State& state) {
+  const std::string& file = FileFor(static_cast<int>(state.range(0)));
+  conversion::ConversionSettings settings;
+  size_t records = 0;
+  for (auto _ : state) {
+    platform::MemorySource source(file.data(), file.size());
+    conversion::DarkMaskBuilder builder;
+    image::bmp::Decode(source, builder, image::kMaxMaskPixels);
+    DiscardingSink sink;
+    platform::StringList list;
+    list.StreamTo(sink, 65001);
+    records = conversion::BuildPcbLines(builder.Mask(), settings, u"bench.pcb", list).Segments;
+    list.Flush();
+  }
+  PixelRate(state, PictureFor(static_cast<int>(state.range(0))));
+  RecordRate(state, records);
+}
+
 // What the machine charges for memory: writing range(0) MiB that were just
 // taken from the system (each page touched for the first time), against
 // writing the same amount again. A picture of 8000 x 8000 colours is 244 MiB.
@@ -165,4 +190,5 @@
 BENCHMARK(BM_DecodeColours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndBuildLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndStreamLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
